Five service settings only have a few meaningful values: network, memory, consentRegion, remoteFetch and adsType. Today a misspelled string such as "Offline" is stored in the setting without a word, so whoever wrote it gets no hint. Such a string should be refused: the setting keeps the value it had, and a warning names the accepted values. Documented values must keep working.

MergeSettingsJson hands network, memory, consentRegion, remoteFetch and adsType to the same Take call as free text such as currency or attributionAppKey. The only refusal Take reports is "has the wrong type", so a string with a typo is the right type and goes straight into the field. The Settings header documents a short list of values for each of these five fields, and it describes warnings as covering both a wrong type and an unknown value. The merge only delivers the first half of that.

With a default Settings, the input {"network": "Offline"} currently leaves network as "Offline" and adds no warning. The code that later compares the field probably matches none of its known words and falls into some default, far from the typo. With the new lines, network stays "" and warnings gains: services settings: "network" must be one of "", "online", "offline"; kept its value. The input {"network": "offline"} sets the field to "offline" both before and after, without a warning.

I add a second form of Take that also receives the accepted values, and use it for just these five keys. The alternative is to check the fields at the end of MergeSettingsJson, next to other adjustments. By then the previous value is already overwritten, and since several sources are merged one after another, a typo in a later source would destroy a good value from an earlier one. Checking before the assignment keeps the earlier value, which is also what the existing warning promises with "kept its value". An absent key or a value that is not a string still goes to the existing Take, so {"network": 5} produces the same wrong-type warning as now.

The empty string needs care. For network and memory the header gives "" a meaning, namely to ask the machine or to measure, so it belongs in their lists; a later source can then still reset the field to it. The other three fields have no documented empty value, so "" is refused there. The comparison is exact and case-sensitive, because accepting "Offline" would mean rewriting it to "offline", which is a different feature. The warning lists the accepted values but does not repeat the refused string, since that string can be arbitrarily long. Any string outside the list gets this new text, whatever its length.

MergeSettingsJson still returns true after such a refusal, so the merge goes on with the remaining keys. The main program merges the game's built-in settings through the same function, so it is worth checking that they use only documented values. A test should pin down that each documented value is stored without a warning, that an unknown string leaves a previously merged value in place and adds exactly one warning, and that a non-string still reports the wrong type.

@@ -67,6 +67,26 @@
     s.warnings.push_back(std::string("services settings: \"") + key + "\" has the wrong type; kept its value");
 }
 
+// For a string field with a fixed set of values: a string outside allowed is refused with a
+// warning that lists the accepted ones. An absent key or another JSON type is left to the Take
+// above. The refused string is not repeated in the warning, since it may be of any length.
+void Take(const json& j, const char* key, std::string& field, std::initializer_list<std::string_view> allowed,
+          Settings& s) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return Take(j, key, field, s);
+    const auto& value = it->get_ref<const std::string&>();
+    std::string choices;
+    for (const std::string_view choice : allowed) {
+        if (value == choice) return void(field = value);
+        if (!choices.empty()) choices += ", ";
+        choices += '"';
+        choices += choice;
+        choices += '"';
+    }
+    s.warnings.push_back(std::string("services settings: \"") + key + "\" must be one of " + choices +
+                         "; kept its value");
+}
+
 }  // namespace
 
 bool MergeSettingsJson(std::string_view text, Settings& s, std::string& error) {
@@ -85,14 +105,14 @@
     Take(j, "rewardSeconds", s.rewardSeconds, s);
     Take(j, "paidMicros", s.paidMicros, s);
     Take(j, "currency", s.currency, s);
-    Take(j, "network", s.network, s);
-    Take(j, "memory", s.memory, s);
-    Take(j, "consentRegion", s.consentRegion, s);
+    Take(j, "network", s.network, {"", "online", "offline"}, s);
+    Take(j, "memory", s.memory, {"", "ok", "approaching", "critical"}, s);
+    Take(j, "consentRegion", s.consentRegion, {"eea", "other"}, s);
     Take(j, "analyticsAvailable", s.analyticsAvailable, s);
     Take(j, "analyticsSeconds", s.analyticsSeconds, s);
-    Take(j, "remoteFetch", s.remoteFetch, s);
+    Take(j, "remoteFetch", s.remoteFetch, {"auto", "throttled", "pending"}, s);
     Take(j, "sinkMaxBytes", s.sinkMaxBytes, s);
-    Take(j, "adsType", s.adsType, s);
+    Take(j, "adsType", s.adsType, {"test", "live"}, s);
     Take(j, "attributionAppKey", s.attributionAppKey, s);
     Take(j, "consentTestDeviceId", s.consentTestDeviceId, s);
     if (auto u = j.find("liveUnits"); u != j.end() && u->is_object()) {
